Loading the REGISTER or OES table works out each record's block and machine by division and remainder, and needs a worked example in a comment to be understood. Make the loading follow the block and machine structure directly, so it is easier to check, with the same loaded result.

The loading loop in InitMemberVariable runs a record number n from 1 to QV700EDB_MACHINE_RECORD_MAX and derives the target from it: (n - 1) / QV700EDB_MACHINE_MAX picks the block and (n - 1) % QV700EDB_MACHINE_MAX the machine. The arithmetic is correct, but a reader has to verify two off-by-one adjustments, and the comment about records 32 and 33 exists only to help with that. The same loop body also holds a negated chain of six key reads, so the question of where a record goes is mixed with the question of what a record contains.

The arrays already have the wanted shape, so I walk m_StoreManage and, inside it, block.Machine, and let n simply count the records. QV700EDB_MACHINE_RECORD_MAX is defined as the number of blocks times the machines per block, so the nested loops cover the same records as the single bound. The key reads move to a file-local function, ReadMachine, which states them positively with &&. I could keep the condition inside the inner loop, but it would sit one level deeper and still hide the simple walk. Keeping the division and only naming its results would leave the arithmetic to be checked.

Two details must survive. The first record that cannot be read has to end the whole load, and a break would now leave only the inner loop, so I use return; nothing follows the loops in that function. The keys of a record also have to be read in the same order with short-circuiting, because the values read before a failing key stay in the machine. With &&, evaluation stops at the same key as the negated || chain does.

For record 33, the present lines compute 32 / 32 = 1 and 32 % 32 = 0, which is machine 0 of block 1. Under the new lines, n becomes 33 at the first machine of the second block, which is the same entry. If record 34 lacks IPAddr, both forms fill machine 1 of block 1 up to OperateStatus and read nothing further. A test should pin down a table with more than one block, checking the machines on both sides of the block boundary, and a table whose last record is incomplete.

@@ -20,6 +20,15 @@
 {
     std::memset(m, 0, sizeof *m);
     m->OperateStatus = '0';
+}
+
+// Reads one record into *m, false at the first key that cannot be read (keys before it are kept).
+bool ReadMachine(TableReader& reader, int recordNo, const char* noKey, const char* nameKey, MACHINE_EDB* m)
+{
+    return reader.Number("StoreNo", recordNo, &m->StoreNo) && reader.Number(noKey, recordNo, &m->MachineNo) &&
+           reader.Text(nameKey, recordNo, m->MachineName) &&
+           reader.Flag("OperateStatus", recordNo, &m->OperateStatus) &&
+           reader.Text("IPAddr", recordNo, m->IPAddr) && reader.Text("Update", recordNo, m->Update);
 }
 
 }  // namespace
@@ -77,14 +86,12 @@
     // read before it are kept).
     const char* noKey = GetMachineNoKeyWord();
     const char* nameKey = GetMachineNameKeyWord();
-    for (int n = 1; n <= QV700EDB_MACHINE_RECORD_MAX; ++n) {
-        // With 32 machines to a block, record 32 is machine 31 of block 0, and record 33 is
-        // machine 0 of block 1.
-        MACHINE_EDB& m = m_StoreManage[(n - 1) / QV700EDB_MACHINE_MAX].Machine[(n - 1) % QV700EDB_MACHINE_MAX];
-        if (!reader.Number("StoreNo", n, &m.StoreNo) || !reader.Number(noKey, n, &m.MachineNo) ||
-            !reader.Text(nameKey, n, m.MachineName) || !reader.Flag("OperateStatus", n, &m.OperateStatus) ||
-            !reader.Text("IPAddr", n, m.IPAddr) || !reader.Text("Update", n, m.Update))
-            break;
+    int n = 0;
+    for (STORE_MANAGE& block : m_StoreManage) {
+        for (MACHINE_EDB& m : block.Machine) {
+            if (!ReadMachine(reader, ++n, noKey, nameKey, &m))
+                return;
+        }
     }
 }
 
